A data-aware chart series ignores numbers that arrive as text. If the value field is a character field holding "12.5", the row adds nothing to its label's sum or average, and a series that keeps every row gets no point for it, so the chart is wrong without any error. Please make such text count as the number it spells, under the same rules as typed-in values: blanks around it are allowed and '.' is the decimal point. Text that is not a number should still add nothing. Typed-in values must be accepted and refused exactly as today, with the same message.

NumberOf decides which field values a chart can use as numbers. It accepts two alternatives of the variant in TppFieldValue, long long and a finite double, and returns false for everything else. A std::string therefore always fails, even when it spells a perfectly good number. In the merging code, a value with counts false still gets its label's point at 0 but then hits the continue, unless the aggregate is caCount. The result is a bar at 0, or a sum that is too low, and nothing tells the user why.

Numbers stored in character columns are common enough that this matters. The typed-in series show the awkward side of it: there every value is text, and the constructor reads it with std::from_chars. So "12.5" is a valid number when somebody types it into the chart and worthless when it comes from a character field. The two kinds of series should agree on what a number looks like.

The constructor already holds the rule I want: trim blanks at both ends, parse without regard to the locale, require that the whole text is consumed, and refuse a result that is not finite. I move that rule into a helper, ParseNumber, which returns a bool, and use it from both places. A second parser inside NumberOf would be shorter to add, but the two could drift apart. The helper cannot throw EConvertError itself, because a bad typed-in line must stop with the chart, series and line named, whereas a bad row value must only be skipped.

For the field side I go through AsText rather than taking the std::string alternative directly. The variant also uses std::string for BLOB bytes, and AsText gives an empty string for anything whose DataType is not a character type. An empty text fails in from_chars, so BLOBs, nulls and booleans remain unusable as values. A string that an expression produces counts only if its DataType is a character type, which is probably so but still has to be checked.

Take two rows under one label with the text values "4" and " 6 ". Today NumberOf returns false for both, so the point stays at 0 and its entry in Counts stays at 0. With the new rule they read as 4 and 6, so under caSum the point holds 10 with a count of 2, the same as for numeric fields. If a third row says "n/a", it still fails and adds neither to the value nor to the count, so an average is not dragged down by it. A caCount series counts all three rows before and after.

The typed-in side must not move. A line "  2,5  " fails today because from_chars stops at the comma, and the message quotes the text with its trailing blanks removed but its leading blanks kept. ParseNumber trims its own view of the text and leaves the string alone, so I keep the trailing trim in the constructor purely for that message. A line " 2.5 " still gives 2.5, while "+2", an empty line and "inf" are still refused. ParseNumber writes to its output only on success, which fits what NumberOf promises for values it cannot use.

Callers need no change. The chart drawing code adds up p.Value per label from Points, so it picks up the corrected values by itself. There is one visible effect beyond the totals: a caNone series probably skips rows whose value is unusable, so rows with numeric text will now appear as points of their own. That is the wanted result, but it does mean more points in such a chart.

Tests should feed a pipeline with a character value field and pin down the sum and average for "4", " 6 " and "n/a", the caCount result for the same rows, and the points of a caNone series. They should also check that "2,5" adds nothing from a field, that a BLOB whose bytes spell a number is still ignored, and that the typed-in line "  2,5  " raises EConvertError with the same text as now.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/exception.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Turns a field value into a double. An integer converts, and a double passes only when finite.
-// Any other alternative gives false and leaves out untouched.
+// Reads text as a number into out: one rule for the typed-in lines and for character fields.
+// Blanks around the number are skipped. from_chars ignores the locale and must consume the whole
+// trimmed text, so only '.' is a decimal point. For example, ' 2.5 ' passes, while '2,5', '+2',
+// 'inf' and an empty text give false and leave out untouched.
+bool ParseNumber(std::string_view text, double& out) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || at != end || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Turns a field value into a double. An integer converts, a double passes only when finite, and
+// the text of a character field passes when ParseNumber reads it. Any other value (null, a
+// boolean, a BLOB) gives false and leaves out untouched.
 bool NumberOf(const TppFieldValue& value, double& out) {
   if (const auto* i = std::get_if<long long>(&value.Value)) {
     out = static_cast<double>(*i);
@@ -28,7 +45,8 @@
     out = *d;
     return std::isfinite(*d);
   }
-  return false;
+  // AsText is empty for all but character fields, and an empty text is not a number.
+  return ParseNumber(value.AsText(), out);
 }
 
 }  // namespace
@@ -56,15 +74,9 @@
       if (k < s.Labels().Count()) p.Label = PrintableUtf8(s.Labels().Strings(k));
       if (k < s.Values().Count()) {
         std::string text = s.Values().Strings(k);
+        // The message quotes the line without its trailing blanks.
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        size_t from = 0;
-        while (from < text.size() && text[from] == ' ') ++from;
-        const char* begin = text.data() + from;
-        const char* end = text.data() + text.size();
-        // from_chars ignores the locale and must consume the whole trimmed text, so only '.' is a
-        // decimal point. For example, ' 2.5 ' passes, while '2,5' and '+2' throw.
-        auto [at, ec] = std::from_chars(begin, end, p.Value);
-        if (ec != std::errc() || at != end || !std::isfinite(p.Value)) {
+        if (!ParseNumber(text, p.Value)) {
           throw EConvertError(Format(N_("Chart %s, series %d, line %d: '%s' is not a number"),
                                      chart.Name().c_str(), i + 1, k + 1, text.c_str()));
         }
@@ -99,8 +111,8 @@
       s.Points.push_back({PrintableUtf8(it->first), 0});
       s.Counts.push_back(0);
     }
-    // A value that is not a usable number still creates its label's point (at 0) but adds nothing.
-    // The exception is caCount, which counts every row.
+    // A value that is not a usable number (null, or text such as 'n/a') still creates its label's
+    // point (at 0) but adds nothing. The exception is caCount, which counts every row.
     if (!counts && aggregate != TppChartAggregate::caCount) continue;
     TppChartPoint& p = s.Points[it->second];
     ++s.Counts[it->second];
